Outpainted videos are always suggested for import under the same fixed name, "outpainted_video". When a conversation extends several clips, or one clip to several ratios, the suggested imports cannot be told apart. Let a caller of video_outpaint pass an optional text argument, "output_name", that is used in the import hint and repeated in the result. A name that is too long or contains characters unsuited to a plain file name should be refused before the video request is sent. Calls without a name, or with an empty one, must behave as they do today.

The result of video_outpaint includes a next_action text, which tells the model how to bring the new video onto the timeline. That text comes from base64_next_action, whose third parameter is a filename, and the present code always passes the literal "outpainted_video". The target_ratio member is the only part of the result that says which request it answers, and it does not help when two different clips are extended to the same ratio. The helper already accepts any filename, so the limitation lies entirely in this function.

I want an optional "output_name" argument, read with text_argument like the other texts. That reader treats a member of the wrong JSON type as absent, so a number passed as the name falls back to the default instead of failing. I also treat an empty string as absent, because a model often fills an optional text with "" when it has nothing to say, and an empty filename in the hint would be useless. The default name stays "outpainted_video", now held in a constant.

One alternative is to build the name from the ratio, for example by appending "16x9". That would change the hint for every existing call, and two clips extended to 16:9 would still collide. Another is to add a counter, but the function receives a const Orchestrator and has no place for such state. The caller knows what the clip shows, so the caller is the right source for the name.

The name goes into a sentence that the model reads and then probably copies into an import call. A quote, a line feed or a slash could make that sentence ambiguous or turn the name into a path. I therefore accept only ASCII letters, digits, '-' and '_', with at most 64 characters. This also refuses a dot, which suits the default, since that name carries no extension either. I prefer refusing a bad name to silently rewriting it, because the result would then carry a name that the caller never chose. The error states the rule, so the model can correct its next call.

The position of the check matters. It comes after the video is decoded and after the ratio is checked, so a call with a broken video or an unknown ratio still gets the error it gets today, even if its name is also bad. It comes before the request body is built, because the operation is polled every 5 seconds for up to 60 polls, and a bad name should not cost that wait. The name is a view into arguments and is used after the co_await, which is safe on the same terms as target, which is also read from arguments and used there.

Take a valid call with target_ratio "16:9" and output_name "beach_wide". At present the name is ignored and the hint is made with "outpainted_video". With the new code the hint is made with "beach_wide", and the result gains an output_name member with that value. With output_name "beach/wide.mp4", the present code still runs the whole operation and uses the fixed name, while the new code returns an error that starts with "Invalid output_name" and ends with the rejected text. When no name is given, the result gets no output_name member, so its set of members stays as it is.

Tests should pin down the default hint for an absent, empty and non-text name, the custom hint together with the output_name member, and the boundary between 64 and 65 characters. They should also check that a refused name sends no request, and that an unknown ratio is reported ahead of a bad name. The tool description offered to the model is probably defined elsewhere and has to mention output_name before the model will use it, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "ve_brain/tools/video_tools.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,26 @@
     return std::nullopt;
 }
 
+// The name the import hint suggests when the caller gives none.
+constexpr std::string_view default_output_name = "outpainted_video";
+constexpr std::size_t max_output_name_length = 64;
+
+// The caller's own name for the new video; an empty text counts as absent.
+std::optional<std::string_view> output_name_argument(const json::Value& arguments) {
+    const auto name = text_argument(arguments, "output_name");
+    if (name && name->empty()) return std::nullopt;
+    return name;
+}
+
+// Plain ASCII names only: the name is quoted in the hint the model reads, and
+// must not look like a path or end the hint's sentence early.
+bool is_plain_name(std::string_view name) {
+    return name.size() <= max_output_name_length && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_';
+           });
+}
+
 }  // namespace
 
 asio::awaitable<ToolOutcome> video_outpaint(const Orchestrator& orchestrator, const json::Value& arguments) {
@@ -39,6 +62,12 @@
     if (!video.has_value()) co_return unexpected(std::move(video.error()));
     const auto ratio = outpaint_ratio(*target);
     if (!ratio) co_return unexpected("Unknown aspect ratio: " + std::string(*target));
+    // Checked last, but before the minutes-long operation starts.
+    const auto output_name = output_name_argument(arguments);
+    if (output_name && !is_plain_name(*output_name)) {
+        co_return unexpected("Invalid output_name (at most " + std::to_string(max_output_name_length) +
+                             " letters, digits, '-' or '_'): " + std::string(*output_name));
+    }
 
     // What veo::outpaint_video does, with the input video released once it is
     // in the request body, so a large video is not held three times over.
@@ -52,7 +81,9 @@
     outcome->video.reset();
     out.emplace("gcs_uri", outcome->gcs_uri ? json::Value(std::move(*outcome->gcs_uri)) : json::Value(nullptr));
     out.emplace("target_ratio", json::Value(*target));
-    out.emplace("next_action", json::Value(base64_next_action("video_base64", "video", "outpainted_video")));
+    if (output_name) out.emplace("output_name", json::Value(*output_name));
+    const std::string_view filename = output_name.value_or(default_output_name);
+    out.emplace("next_action", json::Value(base64_next_action("video_base64", "video", filename)));
     co_return json::Value(std::move(out));
 }
 
